The Monte Carlo price and delta of the fixed-strike Asian options under Bates use only the raw path averages, although the expectation of the continuous average is known in closed form from the spot, the rates and the maturity. A deep in-the-money call, which is almost linear in the average, therefore still carries its full sampling noise. Use that known mean to reduce the variance of both estimates. Price, delta, their errors and their confidence bounds may move accordingly, while the method's parameters and result list stay as they are.

Each path adds to `sums` the payoff `p` and the delta sample `A / m.S` where the payoff is positive, and `sums.results` turns the plain means into price, delta, errors and bounds. Nothing compares the simulated averages with their expectation. With b = r - q, the spot has mean S0 e^(bt), so E[A]/S0 is (e^(bT) - 1)/(bT), or 1 when b is zero. The model's jump compensation preserves this. The average is strongly correlated with both samples, so it is a natural control variate.

I accumulate x = A/S0 - E[A]/S0 with its square and its products with `p` and the delta sample. I then regress each estimate on x with its own coefficient, because the best coefficient for the price is not the best one for the delta. An antithetic scheme would be the other candidate, but it would have to reach into the draws of the simulator, whereas this needs only values that the loop already holds. The random stream and the simulated paths stay the same.

I keep the call to `sums.results` and correct its output, instead of feeding it adjusted sums. When every path of a call is in the money, the residual variance is zero up to rounding, and an adjusted mean of squares minus a squared mean could come out slightly negative. Its square root would be NaN, and `hes1d_mc_finish` refuses results that are not numbers. Scaling the plain error by the square root of 1 - R², floored at zero, avoids that. The delta of a put is already negated in the output, so its correction uses the negated discount as its scale.

Take a call with S0 = 100, strike 50, T = 1, r = ln 1.1 and q = 0, and three paths with averages 100, 105 and 110. Today the price is 55/1.1 = 50 with an error of about 2.62, and the delta is about 0.9545. The known mean ratio is 0.1/ln 1.1, about 1.04921, so the controlled price is (104.921 - 50)/1.1, about 49.93, with an error of zero up to rounding, and the delta is about 0.9538. With strike 200 on the same paths every payoff is zero, its variance is zero, and the correction leaves the plain results untouched.

A regression through two points fits exactly and would report a false zero error, so with fewer than three paths the plain estimates stand. From three paths on, the error includes the factor (M - 1)/(M - 2) under the root for the fitted coefficient. If the moments overflow, as they could at an extreme maturity, R² is not finite and the plain estimate is kept as well. Estimating the coefficient from the same paths adds a bias of order 1/M, which is negligible at the default 140000 paths.

The control targets the mean of the continuous average, which is the quantity the option pays on, so it also offsets part of the trapezoid bias when there are few steps. A test should pin a deep in-the-money call against the discounted closed form for price and delta, the zero-carry case r = q, and a two-path run that still reports its plain error. Any existing test that holds exact simulated values for this method still has to be checked, because those values shift within the sampling error.

@@ -2,7 +2,8 @@
 // date to maturity under Bates, by Monte Carlo on the Alfonsi scheme with
 // exact jump times; the time integral of the spot is carried by the
 // trapezoid rule over every step and sub-step. The delta is the pathwise
-// estimator (the average is proportional to the spot).
+// estimator (the average is proportional to the spot). The average itself,
+// whose mean is known in closed form, is the control variate of both.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -20,6 +21,35 @@
 
 constexpr char kHelp[] = "mc_am_asian_alfonsi_andersenbroadie_merhes";
 
+// The control variate x = A/S0 - mean, with mean = E[A]/S0: its sums over the
+// paths, alone and against the payoff p and the delta sample d.
+struct AverageControl {
+  double mean;
+  double x = 0, x2 = 0, px = 0, dx = 0;
+  void add(double ratio, double p, double d) {
+    const double c = ratio - mean;
+    x += c;
+    x2 += c * c;
+    px += p * c;
+    dx += d * c;
+  }
+  // Regresses on x the estimate value = scale mean(y), given the sums of y,
+  // y^2 and x y over M paths, and rebuilds its error and bounds. Leaves the
+  // plain estimate below 3 paths (the fit would be exact) or without a
+  // usable correlation.
+  void reduce(long M, double y, double y2, double xy, double scale, double z, double &value,
+              double &err, double &inf, double &sup) const {
+    const double mx = x / M, my = y / M;
+    const double vx = x2 / M - mx * mx, vy = y2 / M - my * my, cov = xy / M - mx * my;
+    const double R2 = cov * cov / (vx * vy);
+    if (M < 3 || !(vx > 0.0 && vy > 0.0) || !std::isfinite(R2)) return;
+    value -= scale * (cov / vx) * mx;
+    err *= std::sqrt(std::fmax(1.0 - R2, 0.0) * (M - 1.0) / (M - 2.0));
+    inf = value - z * err;
+    sup = value + z * err;
+  }
+};
+
 }  // namespace
 
 int CALC_MERHES1D_PAD_MC_AsianAlfonsi_Bates(void *Opt, void *Mod, PricingMethod *met) {
@@ -35,6 +65,8 @@
   if (const int status = kova_rand_init(s.generator, s.steps, s.paths)) return status;
   const BatesPaths sim(m, T, s.steps, s.generator, s.order);
   Hes1dMcSums sums;
+  const double bT = (m.r - m.q) * T;
+  AverageControl control{bT != 0.0 ? std::expm1(bT) / bT : 1.0};
   for (long n = 0; n < s.paths; n++) {
     double ST = m.S;
     const double A = sim.path([&](int, double S) {
@@ -42,10 +74,17 @@
       return true;
     }) / T;
     const double p = payoff->Compute(payoff->Par, ST, A);
-    sums.add(p, p > 0.0 ? A / m.S : 0.0);
+    const double d = p > 0.0 ? A / m.S : 0.0;
+    sums.add(p, d);
+    control.add(A / m.S, p, d);
   }
-  const Hes1dMcOut out = sums.results(s.paths, std::exp(-m.r * T), hes1d_mc_z(s.confidence),
-                                      payoff->Compute == Put_OverSpot2);
+  const double D = std::exp(-m.r * T), z = hes1d_mc_z(s.confidence);
+  const bool put = payoff->Compute == Put_OverSpot2;
+  Hes1dMcOut out = sums.results(s.paths, D, z, put);
+  control.reduce(s.paths, sums.p, sums.p2, control.px, D, z, out.price, out.err_price,
+                 out.inf_price, out.sup_price);
+  control.reduce(s.paths, sums.d, sums.d2, control.dx, put ? -D : D, z, out.delta, out.err_delta,
+                 out.inf_delta, out.sup_delta);
   return hes1d_mc_finish(met, out, 0);
 }
 
